The tests for the bounded JSON reader leave part of its public interface unchecked. They say nothing about conversion to double, the fallback forms for int64, double and float, the byte cap a caller may pass, reading from a file, or asking for a member of something that is not an object. A wrong bound in any of these would go unnoticed, although the program relies on them for untrusted input. Please cover these cases, including the exact size at which a text or file stops being accepted, and keep the existing checks.

The number conversion test is a table of values with the expected outcome per target type, and an empty optional means a refusal. It has columns for int, int64 and float. The reader also declares `toDouble`, with the same contract as the others, and the table has no column for it. The comment at the top matches this gap, since it lists int, int64 and float as the conversions under test.

The gap matters because the double is the target whose rules differ most from its neighbours. Take the value 1e300. The present row expects nothing from `toInt`, `toInt64` and `toFloat`, and that is right for all three. If `toDouble` wrongly applied the float range, it would also return nothing, and the present table would still pass. The new row expects 1e300 from `toDouble`, so that mistake would fail the test.

I add the double as a column of the existing table instead of writing a second table for it. The inputs that are interesting for a double are the ones already there: NaN, infinity, values at the edge of the int range, strings with trailing text, void and an array. A separate table would repeat those inputs, and the two could drift apart. The cost is that each row changes, but each keeps its old expectations next to the new one.

The column goes between int64 and float, which is the order in which the header declares the conversions. I write the empty optional out in the refusing rows too, because the fields are positional and a short row would silently shift the float's expectation into the double's place. For -2.7 the integers stay at -2, while the double must come back as -2.7. For 9.3e18 the integers still refuse, and both floating-point types hold the value.

That makes the comment above the table wrong, because it says that only the float can hold 9.3e18. I reword it to name the floating-point types, and I add that 1e300 fits the double alone. The summary at the top of the file gets the double as well, and a mention of files.

The fallback forms have a similar hole. The present lines check one of them, `toInt (1e300, 5)`, which gives 5. I add a refusal for each of the other three: 1e300 for int64, "12abc" for double and 1e39 for float. A function that always returned its second argument would pass all of those, so I also check values that do convert. `toInt ("12", 5)` must give 12, and `toDouble (1e39, 2.5)` must give 1e39 where the float version falls back.

The next gap is the size cap. The header says that a text larger than `maxBytes` is refused, which puts the limit itself on the accepted side. An implementation with the comparison off by one would refuse a text of exactly the permitted size. The only way to catch that is to test both sides of the boundary with a text that is valid otherwise, so that size is the only possible reason for a refusal.

I use `{"a":[1,2]}`, which has 11 bytes. With a cap of 11 it must be read as an object, and with a cap of 10 it must be void. The three `parse` overloads each take their own cap argument, so I check this pair on each of them. For the overload that returns a `juce::Result`, I use two separate result variables. With a shared one, the value left by the accepted text would mix with the question of what a refusal leaves behind.

The default cap deserves its own check, because it applies whenever a caller names none. I build an array that holds nothing but white space, filled up to `defaultMaxBytes`, which is 16777216 bytes. It must be accepted, and one further space must make it void. The same 16777217 bytes must pass again when the caller names that size as its own cap, which shows that the default is no ceiling. White space is a good filler because it adds bytes without adding names or nesting.

For files, a `juce::TemporaryFile` gives a path where nothing stands yet, and its destructor removes whatever was written there. That lets the test begin with the missing file, which must give void. It then writes generated documents one after another and reads each back with a cap equal to its size. I first require an object or array, because two void values could otherwise count as equal. With a cap one byte smaller, the same file must be refused.

The comparison for files is against the framework's reader, not against our own reader on the same text. The header warns that a document's member names live in its own table and must not be looked up in `getProperties()` directly. `sameValue` looks names up in its second tree as identifiers, so the framework's tree has to stand there, and a comment in the new test says so. I reuse the seed 58 and take 20 documents, since this test is about the path through a file and not about the grammar.

A few malformed files follow: a leading zero, a trailing comma and an array without its end. They show that a file gets the same strictness as a text. I leave out files with a byte-order mark or with invalid UTF-8. The header does not say what `parseFile` does with them: the text helper for files drops the mark and replaces bad sequences, and whether `parseFile` goes through it still has to be checked. A test should not settle that by guessing.

Finally, `member` promises a void var when the value is no object, and it promises to work on objects that the program built itself. The present lines ask a parsed document for "speed" and for a missing name. I add the array under "layers" and the number under "speed" as values that have no members. I also add a `juce::DynamicObject` built in the test, which must return its 1.5 for "speed" and void for an unknown name. These checks sit before the test changes the document, so they see the values as parsed.

No new include is needed, because the temporary file and the dynamic object come from the framework module that the reader's header already includes. The main cost at run time is probably the text of just over 16 MB, which is parsed twice and refused once. I accept that, because a smaller text cannot show where the default cap lies. Every new expectation comes from the contract in the header or from a check that already stands, so the reader itself should need no change.

@@ -3,9 +3,9 @@
  * hand-written cases where the two are meant to differ. Random documents flow from Generator
  * through gate() and framework(), and sameValue() compares the two trees, first for intact text
  * and then for text with one byte damaged. The other tests pin down what must be refused and
- * exactly where each limit lies, how values convert to int, int64 and float, what a repeated name
- * does, and how a parsed document's names are stored and looked up. A void result from gate()
- * stands for a refusal throughout.
+ * exactly where each limit lies, that a file is read as its text is, how values convert to int,
+ * int64, double and float, what a repeated name does, and how a parsed document's names are stored
+ * and looked up. A void result from gate() stands for a refusal throughout.
  */
 #include "core/BoundedJson.h"
 
@@ -338,6 +338,54 @@
     EXPECT_EQ ((double) gate ("[1e-400]")[0], 0.0);
 }
 
+TEST (BoundedJson, TheSizeCapAcceptsItsOwnSizeAndRefusesOneByteMore)
+{
+    const std::string text = "{\"a\":[1,2]}";
+    const auto string = safetext::fromUtf8 (text);
+    // The text is valid, so its size is the only reason for a refusal.
+    EXPECT_TRUE (boundedjson::parse (text.data(), text.size(), text.size()).isObject());
+    EXPECT_TRUE (boundedjson::parse (text.data(), text.size(), text.size() - 1).isVoid());
+    EXPECT_TRUE (boundedjson::parse (string, text.size()).isObject());
+    EXPECT_TRUE (boundedjson::parse (string, text.size() - 1).isVoid());
+    juce::var accepted, refused;
+    EXPECT_TRUE (boundedjson::parse (string, accepted, text.size()).wasOk() && accepted.isObject());
+    EXPECT_TRUE (boundedjson::parse (string, refused, text.size() - 1).failed() && refused.isVoid());
+
+    // The default cap, filled with white space; a caller's own cap may lie above it.
+    auto padded = "[" + std::string (boundedjson::defaultMaxBytes - 2, ' ') + "]";
+    EXPECT_TRUE (gate (padded).isArray());
+    padded += ' ';
+    EXPECT_TRUE (gate (padded).isVoid());
+    EXPECT_TRUE (boundedjson::parse (padded.data(), padded.size(), padded.size()).isArray());
+}
+
+TEST (BoundedJson, AFileIsReadAsItsTextIs)
+{
+    const juce::TemporaryFile temporary (".json");
+    const auto& file = temporary.getFile();
+    // Nothing stands at this path before the first write.
+    EXPECT_TRUE (boundedjson::parseFile (file).isVoid());
+
+    Generator generator (58);
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto text = generator.document();
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const auto ours = boundedjson::parseFile (file, text.size());
+        ASSERT_TRUE (ours.isObject() || ours.isArray()) << text;
+        // The framework's tree stands second, where sameValue() looks names up as identifiers.
+        ASSERT_TRUE (sameValue (ours, framework (text))) << text;
+        ASSERT_TRUE (boundedjson::parseFile (file, text.size() - 1).isVoid()) << text;
+    }
+
+    const std::string malformed[] = { "[01]", "{\"a\":1,}", "[1,2" };
+    for (const auto& text : malformed)
+    {
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        EXPECT_TRUE (boundedjson::parseFile (file).isVoid()) << text;
+    }
+}
+
 TEST (BoundedJson, NumberConversionsRefuseWhatTheTargetCannotHold)
 {
     struct Case
@@ -346,41 +394,52 @@
         // An empty optional means that the conversion must refuse the value.
         std::optional<int> asInt;
         std::optional<std::int64_t> asInt64;
+        std::optional<double> asDouble;
         std::optional<float> asFloat;
     };
-    // 9.3e18 lies above 2^63, about 9.22e18, so only the float can hold it. -2.7 is cut towards
-    // zero to -2. A string may have white space around it, but the rest must be a decimal number
-    // to its end, so "12abc" and "0x10" give nothing.
+    // 9.3e18 lies above 2^63, about 9.22e18, so only the floating-point types can hold it, and
+    // 1e300 fits the double alone. -2.7 is cut towards zero to -2 for the integer types. A string
+    // may have white space around it, but the rest must be a decimal number to its end, so "12abc"
+    // and "0x10" give nothing.
     const Case cases[] = {
-        { 1e300, {}, {}, {} },
-        { -1e300, {}, {}, {} },
-        { std::numeric_limits<double>::quiet_NaN(), {}, {}, {} },
-        { std::numeric_limits<double>::infinity(), {}, {}, {} },
-        { 2147483647, 2147483647, 2147483647, 2147483647.0f },
-        { (juce::int64) 2147483648LL, {}, 2147483648LL, 2147483648.0f },
-        { 2147483648.0, {}, 2147483648LL, 2147483648.0f },
-        { 9.3e18, {}, {}, 9.3e18f },
-        { -2.7, -2, -2, -2.7f },
-        { true, 1, 1, 1.0f },
-        { "12", 12, 12, 12.0f },
-        { " 1e3 ", 1000, 1000, 1000.0f },
-        { "nan", {}, {}, {} },
-        { "0x10", {}, {}, {} },
-        { "12abc", {}, {}, {} },
-        { "", {}, {}, {} },
-        { juce::var(), {}, {}, {} },
-        { juce::var (juce::Array<juce::var> { 1 }), {}, {}, {} },
+        { 1e300, {}, {}, 1e300, {} },
+        { -1e300, {}, {}, -1e300, {} },
+        { std::numeric_limits<double>::quiet_NaN(), {}, {}, {}, {} },
+        { std::numeric_limits<double>::infinity(), {}, {}, {}, {} },
+        { 2147483647, 2147483647, 2147483647, 2147483647.0, 2147483647.0f },
+        { (juce::int64) 2147483648LL, {}, 2147483648LL, 2147483648.0, 2147483648.0f },
+        { 2147483648.0, {}, 2147483648LL, 2147483648.0, 2147483648.0f },
+        { 9.3e18, {}, {}, 9.3e18, 9.3e18f },
+        { -2.7, -2, -2, -2.7, -2.7f },
+        { true, 1, 1, 1.0, 1.0f },
+        { "12", 12, 12, 12.0, 12.0f },
+        { " 1e3 ", 1000, 1000, 1000.0, 1000.0f },
+        { "nan", {}, {}, {}, {} },
+        { "0x10", {}, {}, {}, {} },
+        { "12abc", {}, {}, {}, {} },
+        { "", {}, {}, {}, {} },
+        { juce::var(), {}, {}, {}, {} },
+        { juce::var (juce::Array<juce::var> { 1 }), {}, {}, {}, {} },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (boundedjson::toInt (c.value), c.asInt) << c.value.toString();
         EXPECT_EQ (boundedjson::toInt64 (c.value), c.asInt64) << c.value.toString();
+        EXPECT_EQ (boundedjson::toDouble (c.value), c.asDouble) << c.value.toString();
         EXPECT_EQ (boundedjson::toFloat (c.value), c.asFloat) << c.value.toString();
     }
     // A finite double, but beyond the largest float of about 3.4e38.
     EXPECT_FALSE (boundedjson::toFloat (1e39).has_value());
     // With a second argument the conversion returns that value in place of a refusal.
     EXPECT_EQ (boundedjson::toInt (1e300, 5), 5);
+    EXPECT_EQ (boundedjson::toInt64 (1e300, 5), 5);
+    EXPECT_EQ (boundedjson::toDouble ("12abc", 2.5), 2.5);
+    EXPECT_EQ (boundedjson::toFloat (1e39, 2.5f), 2.5f);
+    // What can be converted keeps its own value.
+    EXPECT_EQ (boundedjson::toInt ("12", 5), 12);
+    EXPECT_EQ (boundedjson::toInt64 ("12", 5), 12);
+    EXPECT_EQ (boundedjson::toDouble (1e39, 2.5), 1e39);
+    EXPECT_EQ (boundedjson::toFloat ("12", 2.5f), 12.0f);
 }
 
 TEST (BoundedJson, ANameGivenTwiceKeepsItsLastValueInThePlaceOfItsFirst)
@@ -436,6 +495,13 @@
     EXPECT_FALSE (document.hasProperty ("Speed"));
     EXPECT_EQ ((double) boundedjson::member (document, "speed"), 2.5);
     EXPECT_TRUE (boundedjson::member (document, "nothing").isVoid());
+    // An array and a number have no members; an object built by the program is asked the same way.
+    EXPECT_TRUE (boundedjson::member (document["layers"], "speed").isVoid());
+    EXPECT_TRUE (boundedjson::member (document["speed"], "speed").isVoid());
+    const juce::var builtHere (new juce::DynamicObject());
+    builtHere.getDynamicObject()->setProperty ("speed", 1.5);
+    EXPECT_EQ ((double) boundedjson::member (builtHere, "speed"), 1.5);
+    EXPECT_TRUE (boundedjson::member (builtHere, "nothing").isVoid());
 
     // Changes through the object keep one member per name.
     object->setProperty ("speed", 3.0);
